The code that adds, edits and removes user-defined person columns repeats its own rules. The refusal of an empty caption is written twice, the values of a list row are spelled out in two statements, and the three changed tables are announced separately in add, update and remove. The field to focus after a range error is guessed by searching the message text, so rewording a message could send the focus to the wrong place. Please state each of these rules once. Messages, focus fields, stored rows, announcements and the order of checks must stay as they are.

The three changing operations of Store, namely add(), update() and remove(), follow one pattern: check the input (in add() and update()), run the work inside inTransaction(), and announce the changed tables. The pattern is right, but several of its rules are copied into each operation instead of living in one place. Nothing is broken today. The risk lies in the next change, when somebody corrects one copy and misses another, and the column, its list row and its catalogue row are handled differently on two paths.

The weakest spot is checkRanges(). It calls rangeError(), gets back only a text, and then looks for the word 小数位数 in that text to choose between the focus fields digit and len. A comment above it warns that rangeError() must keep that word in one message and out of the others. So the wording of a message for the user is also control flow, and only a comment protects it.

The function that tests the limits already knows which value is out of range, so it should say so. I let the range test return a Refused, which carries a message and a field and is the type that gets thrown anyway. Each limit then names its message and its field side by side. An empty message still means that the values fit, and the warning comment goes away because the dependency it describes no longer exists.

rangeError() itself has to stay. The editor window calls it with its current row, and the database tests compare its result with exact messages, so its signature and its texts are fixed. It becomes a one-line function that returns the message part of the new result. Callers get the same text for the same Field, including the empty text when nothing is wrong.

Take a field of type 数值型 with len 10 and digit 40. Today rangeError() passes the length test, fails the digit test and returns "小数位数"的设置值必须位于0和38之间; checkRanges() finds the word in it and throws with the field digit. Under the new lines the same branch returns that message together with digit, and the pair is thrown as it is. With len 39 the length branch answers first in both versions, with the limits 1 and 38 and the field len.

The second repetition is the empty caption. checkCaption() refuses it, and update() refuses it again in an else branch, with the same text and the same field, because an unchanged caption bypasses checkCaption(). Both add() and update() also begin with the same two steps, the range check and the trimming of cfld. I gather the range check, the trimming and the empty test into one checkInput(), which takes the Field by reference so that the trimmed caption remains in it.

checkCaption() then keeps only the catalogue lookup. It is a private member, and its two calls are in add() and update(), both of which run checkInput() first, so no caption reaches the lookup untested. The order of refusals is preserved: ranges first, then the empty caption, then the caption that already exists. A field with both a bad length and an empty caption is still refused for its length.

For an edit, consider a caption of two blanks. If the original caption was 职称, today the trimmed text differs, renamed is true and checkCaption() throws 字段名称不能为空! with the field cfld. If the original caption was itself empty, renamed is false and the else branch throws the same thing. Under the new lines checkInput() throws it in both situations before renamed is computed. As before, neither case sends a query to the database.

The third repetition is the announcement. Each of the three lambdas ends with the same announceAfterCommit() call on the list, person and catalogue tables, and an operation written later could easily omit it, leaving open windows with old rows. inTransaction() is the natural home, because every one of these operations goes through it. It makes the call after work() returns and before tx.commit(), which is exactly the present position.

For that, inTransaction() needs the table names. Passing a list of names from each caller would only move the repetition, and a private helper on Store would need a new declaration in the header. Store already offers listTable(), personTable() and catalogueTable() publicly, so I hand the function the store itself. The call stays inside the try block, so a DbError from it would still be translated into a Refused, and an exception from work() still skips both the announcement and the commit.

The fourth repetition is the list row. The insert in add() and the update statement in update() both write out efld, cfld, datatype, len, digit, the islist flag as 1 or 0, and itemslist through nullIfEmpty(). One helper, storedValues(), now gives these seven values in that order. The insert puts item_no in front of them, and the update statement appends the original number and the original trimmed efld for its where clause. I leave the SQL texts alone, since their column lists differ in form.

For a new field with itemNo 3, efld [ZC], cfld 职称, type 字符型, len 50, digit 0, no list flag and empty items, the insert binds 3, [ZC], 职称, 字符型, 50, 0, 0 and a null today. With the helper it binds the same eight values in the same order. The helper has to be called where the values are bound and not earlier, because efld is assigned inside the lambda. The brackets around a new code are also written in both operations, so bracketed() now stands next to bare() as its counterpart.

I considered merging the bodies of add() and update() further, for example with a shared step that writes both rows. The statements differ in kind, and the rename and retype steps have no counterpart in add(), so a common function would need flags and would be harder to read than the two bodies. I also keep the comment on the catalogue lookup in update(), without the part about the empty text, since that test no longer depends on whether the caption changed.

Because behaviour must not move, the existing tests should pass as they are. What deserves pinning down is the pair of message and field in a Refused: length errors for 字符型 and 数值型 with len, a digit error with digit, and an empty caption with cfld on a new field and on an edited one. A test that subscribes to the three tables and expects one notice after each of add, update and remove, and no notice after a refusal, would guard the announcement in its new place.

@@ -33,16 +33,21 @@
 // Trimmed twice because blanks may stand outside and inside the brackets: " [ ABC ] " gives "ABC".
 QString bare(const QString &efld) { return StripBrackets(efld.trimmed()).trimmed(); }
 
-// The work in one transaction; a failure of the database becomes the
-// refusal "执行该操作发生错误!" with its reason, and nothing stays.
+// The spelling in which the rows hold a new code: "ABC" gives "[ABC]".
+QString bracketed(const QString &code) { return u'[' + code + u']'; }
+
+// The work in one transaction, with the store's three tables announced
+// before it commits; a failure of the database becomes the refusal
+// "执行该操作发生错误!" with its reason, and nothing stays.
 template <typename Fn>
-void inTransaction(Database &db, Fn &&work)
+void inTransaction(Database &db, const Store &store, Fn &&work)
 {
     // Only DbError is translated; any other exception from work passes through as it is, without
     // reaching commit().
     try {
         Transaction tx(db);
         work();
+        TableChanges::announceAfterCommit(db, {store.listTable(), store.personTable(), store.catalogueTable()});
         tx.commit();
     } catch (const DbError &e) {
         throw Refused{kFailed + u'\n' + e.reason(), QString()};
@@ -65,6 +70,13 @@
 
 QVariant nullIfEmpty(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
+// The values of a list row without its item_no, in the order in which the statements of add() and
+// update() name them: efld, cfld, datatype, len, digit, islist, itemslist.
+QVariantList storedValues(const Field &f)
+{
+    return {f.efld, f.cfld, f.datatype, f.len, f.digit, f.islist ? 1 : 0, nullIfEmpty(f.itemslist)};
+}
+
 }  // namespace
 
 QStringList dataTypes() { return {kText, kNumber, kDate, kLogical}; }
@@ -104,18 +116,37 @@
     f.digit = 0;
 }
 
-QString rangeError(const Field &f)
+namespace {
+
+// The range message with the field to focus; the message is empty when the values fit.
+Refused rangeRefusal(const Field &f)
 {
     if (f.datatype == kText && (f.len < 1 || f.len > 4000))
-        return QStringLiteral("\"长度\"的设置值必须位于1和4000之间");
+        return {QStringLiteral("\"长度\"的设置值必须位于1和4000之间"), QStringLiteral("len")};
     if (f.datatype == kNumber) {
         if (f.len < 1 || f.len > 38)
-            return QStringLiteral("\"长度\"的设置值必须位于1和38之间");
+            return {QStringLiteral("\"长度\"的设置值必须位于1和38之间"), QStringLiteral("len")};
         if (f.digit < 0 || f.digit > 38)
-            return QStringLiteral("\"小数位数\"的设置值必须位于0和38之间");
+            return {QStringLiteral("\"小数位数\"的设置值必须位于0和38之间"), QStringLiteral("digit")};
     }
-    return QString();
-}
+    return {};
+}
+
+// The checks that need no database, the same for a new and an edited field. The caption is left
+// trimmed in f.
+void checkInput(Field &f)
+{
+    const Refused range = rangeRefusal(f);
+    if (!range.message.isEmpty())
+        throw range;
+    f.cfld = f.cfld.trimmed();
+    if (f.cfld.isEmpty())
+        throw Refused{QStringLiteral("字段名称不能为空!"), QStringLiteral("cfld")};
+}
+
+}  // namespace
+
+QString rangeError(const Field &f) { return rangeRefusal(f).message; }
 
 // Trimming also drops the carriage return of a CRLF line end, and blank lines leave no empty item
 // between two commas.
@@ -170,36 +201,20 @@
 
 void Store::checkCaption(const QString &caption)
 {
-    if (caption.isEmpty())
-        throw Refused{QStringLiteral("字段名称不能为空!"), QStringLiteral("cfld")};
     if (m_db.hasRows(QStringLiteral("select ctitle from %1 where (tbname=?) and (ctitle=?)").arg(m_catalogueTable),
                      {QStringLiteral("person"), caption}))
         throw Refused{u'"' + caption + u'"' + QStringLiteral("在人事资料中已经存在!"), QStringLiteral("cfld")};
 }
 
-namespace {
-
-// The field to focus is found by looking for 小数位数 in the message, so rangeError() must keep that
-// word in its digit message and out of its length messages.
-void checkRanges(const Field &f)
-{
-    const QString range = rangeError(f);
-    if (!range.isEmpty())
-        throw Refused{range, range.contains(QStringLiteral("小数位数")) ? QStringLiteral("digit") : QStringLiteral("len")};
-}
-
-}  // namespace
-
 // f.itemNo is stored as passed, so the caller sets it beforehand, for instance from nextItemNo().
 // The work changes f by reference, which is how the new efld reaches the returned field.
 Field Store::add(Field f)
 {
-    checkRanges(f);
-    f.cfld = f.cfld.trimmed();
+    checkInput(f);
     checkCaption(f.cfld);
-    inTransaction(m_db, [&] {
+    inTransaction(m_db, *this, [&] {
         const QString code = makeFieldCode(f.cfld);
-        f.efld = u'[' + code + u']';
+        f.efld = bracketed(code);
         ColumnOps::addColumn(m_db, m_personTable, columnDef(f, code));
         // The new field goes last in the catalogue's order for PERSON; dispord becomes 1 when
         // there are no rows yet.
@@ -212,31 +227,27 @@
         m_db.exec(QStringLiteral("insert into %1 (item_no,efld,cfld,datatype,len,digit,islist,itemslist) "
                                  "values (?,?,?,?,?,?,?,?)")
                       .arg(m_listTable),
-                  {f.itemNo, f.efld, f.cfld, f.datatype, f.len, f.digit, f.islist ? 1 : 0, nullIfEmpty(f.itemslist)});
-        TableChanges::announceAfterCommit(m_db, {m_listTable, m_personTable, m_catalogueTable});
+                  QVariantList{f.itemNo} + storedValues(f));
     });
     return f;
 }
 
 Field Store::update(const Field &original, Field f)
 {
-    checkRanges(f);
-    f.cfld = f.cfld.trimmed();
+    checkInput(f);
     // An unchanged caption skips the catalogue lookup, which does not leave out the field's own
-    // row, and needs only the test for an empty text.
+    // row.
     const bool renamed = f.cfld != original.cfld.trimmed();
     if (renamed)
         checkCaption(f.cfld);
-    else if (f.cfld.isEmpty())
-        throw Refused{QStringLiteral("字段名称不能为空!"), QStringLiteral("cfld")};
     // The efld passed in f is ignored: the stored one stays unless the rename below assigns a new
     // code.
     f.efld = original.efld.trimmed();
-    inTransaction(m_db, [&] {
+    inTransaction(m_db, *this, [&] {
         if (renamed) {
             const QString code = makeFieldCode(f.cfld);
             ColumnOps::renameColumn(m_db, m_personTable, original.code(), code);
-            f.efld = u'[' + code + u']';
+            f.efld = bracketed(code);
             // The row is found by its old field, and both the bracketed and the bare spelling are
             // accepted; afterwards it holds the bracketed one.
             m_db.exec(QStringLiteral("update %1 set tbfield=?,ctitle=? where (tbname=?) and (tag=?) and "
@@ -254,22 +265,19 @@
         m_db.exec(QStringLiteral("update %1 set efld=?,cfld=?,datatype=?,len=?,digit=?,islist=?,itemslist=? "
                                  "where item_no=? and efld=?")
                       .arg(m_listTable),
-                  {f.efld, f.cfld, f.datatype, f.len, f.digit, f.islist ? 1 : 0, nullIfEmpty(f.itemslist),
-                   original.itemNo, original.efld.trimmed()});
-        TableChanges::announceAfterCommit(m_db, {m_listTable, m_personTable, m_catalogueTable});
+                  storedValues(f) + QVariantList{original.itemNo, original.efld.trimmed()});
     });
     return f;
 }
 
 void Store::remove(const Field &f)
 {
-    inTransaction(m_db, [&] {
+    inTransaction(m_db, *this, [&] {
         ColumnOps::dropColumn(m_db, m_personTable, f.code());
         m_db.exec(QStringLiteral("delete from %1 where item_no=? and efld=?").arg(m_listTable), {f.itemNo, f.efld.trimmed()});
         // Closes the gap of the deleted row: with 3 gone from 1 to 5, rows 4 and 5 become 3 and 4.
         m_db.exec(QStringLiteral("update %1 set item_no=item_no-1 where item_no>?").arg(m_listTable), {f.itemNo});
         executeProcedure(m_db, QStringLiteral("exec At_ReIndexPerItems :filename,:fld"), {m_code.text(), f.efld.trimmed()});
-        TableChanges::announceAfterCommit(m_db, {m_listTable, m_personTable, m_catalogueTable});
     });
 }
 
